The rich-text benchmark assumes that the document can always take more text. If an append does not lengthen the text, for instance because memory has run out, filling a document never ends. If typed characters are dropped, the row still shows a time per keystroke for typing that did not happen. For each measured size, the run should instead stop, report the length reached and exit with a failure code.

Fill repeats its body while doc.GetLength() < size, so it relies on each pass making the text longer. That does not always hold. GTextData keeps its text in a CXStringEdit, whose Reserve is documented to fail when no memory is left, and then the text is lost and the length is 0. Whether the document stays at its old length or drops to 0, the condition remains true and the loop starts another pass. In the worst case it fills up, loses everything and starts again without end, and the benchmark prints nothing to explain it.

The typing part has a quieter form of the same problem. perKeystroke is the elapsed time divided by kKeystrokes, whatever the document did with the characters. If some insertions have no effect, the result still looks like a valid time per keystroke, and for the first size it also becomes keystrokeBase, which is the base for the ratio column.

I make progress part of the loop condition. The variable reached holds the length before the latest append, and the loop goes on only while the current length is above it. It starts at -1, so an empty document passes the first test because 0 > -1. Take a size of 16384 and an append that fails at 10000 bytes. Today 10000 < 16384 holds on every pass. With the new condition, 10000 > 10000 is false and the loop ends. If the text is lost instead, 0 > 10000 is false as well. A document that grows on every pass is filled exactly as before, because the size test is unchanged. A fixed limit on the number of passes would also end the loop, but it would have to be derived from the word lengths and would break when the words change.

Fill keeps its void return type, and main compares the length with size afterwards. The document already holds the answer, so a separate status would only repeat it. The small warm-up document probably needs no check of its own: its figures are not reported, and a real shortage shows up at the first measured size. After typing, main expects at least filledLength + kKeystrokes bytes. For a filled length of 16388 that is 17388, since each keystroke inserts one byte. This check comes after the second counter reading, so it adds nothing to the measured time. Both failures return 1 from main, because the later sizes are larger and would hardly do better. Rows that are already printed stay.

This covers only a document that fails to grow without throwing. An allocation that throws, which is probably what the standard containers do, still ends the program as it does now. A test would need a document whose text stops growing. It should pin down that Fill returns both when the length stays the same and when it falls to 0, and that an ordinary fill still reaches the requested size.

@@ -34,7 +34,9 @@
 }
 
 // Fills the document with `size` bytes of words in three styles, switching every few words,
-// through appends with layout deferred; the history of building is dropped.
+// through appends with layout deferred; the history of building is dropped. Stops short of
+// `size` when an append does not lengthen the text (no memory is left): the caller checks
+// the length.
 void Fill(GTextData& doc, int64_t size) {
   const char* const kWords[] = {"patch ",        "file ",   "install ", "version ", "update ",
                                 "na\xC3\xAFve ", "stream ", "folder ",  "target ",  "data "};
@@ -46,7 +48,11 @@
   std::string chunk;
   int word = 0;
   int run = 0;
-  while (doc.GetLength() < size) {
+  // The length before the latest append. An edit that cannot grow keeps its length or loses
+  // its text; either way another round would not get nearer to the size.
+  int64_t reached = -1;
+  while (doc.GetLength() < size && doc.GetLength() > reached) {
+    reached = doc.GetLength();
     chunk.clear();
     for (int i = 0; i < 4; ++i, ++word) {
       chunk += kWords[(word * 7) % 10];
@@ -124,6 +130,12 @@
     auto doc = std::make_unique<GTextData>();
     doc->SetLayoutWidth(kWrapWidth);
     Fill(*doc, size);
+    const int64_t filledLength = doc->GetLength();
+    if (filledLength < size) {
+      std::printf("%10lld not filled: the text stopped growing, %lld bytes long\n",
+                  static_cast<long long>(size), static_cast<long long>(filledLength));
+      return 1;
+    }
 
     // Typing: one byte at a time into the middle, each keystroke laid out as the view would.
     doc->SetSelection(doc->GetLength() / 2, doc->GetLength() / 2, false);
@@ -135,6 +147,13 @@
       doc->ReplaceSelection(&c, 1, false);
     }
     ::QueryPerformanceCounter(&end);
+    if (doc->GetLength() < filledLength + kKeystrokes) {
+      // Keystrokes that inserted nothing would pass for fast ones.
+      std::printf("%10lld not typed into: %lld bytes long instead of %lld\n",
+                  static_cast<long long>(size), static_cast<long long>(doc->GetLength()),
+                  static_cast<long long>(filledLength + kKeystrokes));
+      return 1;
+    }
     const double perKeystroke = Seconds(start, end) / kKeystrokes;
     const double memoryAfter = PrivateBytes();
     if (keystrokeBase == 0.0) {
